`probesOf` goes back over the whole configuration for each dhcp or pppoe interface to find its macvlan device, and again for each valid VLAN number to find the interface that sets the VLAN up. The work therefore grows with interfaces times sections, and the joining rules are tangled up with the code that builds a probe. Please have it go through the sections once and build the probes from what that gives. The VLAN number rule should stand on its own too. The resulting probes, their order and the fault texts must stay exactly as they are.

`probesOf` takes the section list once, but it does not keep what it learns from it. For each interface section with proto dhcp or pppoe and an ifname, `macvlanNamed` starts again at the first section and asks the store for the `type` and `name` options of the device sections until one matches. When the lower interface carries a valid VLAN number, `interfaceOn` starts from the top once more and asks for the ifname of the named interface sections.

The cause is that the two lambdas return an answer about one name and discard everything else they read. The device section's name is handed back as a string, so the body then has to ask the store for that section's `ifname` separately. The facts are the same for every interface, because `config` is a const reference and does not change during the call.

The cost is easy to count. Take 20 probe interfaces and 20 macvlan device sections in the same order. The first interface stops at the first device and the twentieth at the twentieth, so the search visits 210 device sections and makes two `option` calls for each, which is 420 calls. A single pass needs three calls per device, for `type`, `name` and `ifname`, so 60. This is not a disaster for a simulator, but the shape is wrong, and the nested searches also make the function hard to read.

I want one function, `readSections`, that walks the sections and returns a small record, `NetworkSections`. It holds three things: the interfaces that may be probes, the macvlan devices keyed by device name, and the set of ifnames that named interface sections use. `probesOf` then only joins these. That separates which sections count from how a probe is put together.

I considered keeping the lambdas and adding a memo beside each one. That would reduce the repeated searches, but it would leave the selection rules spread over three loops and add state on top. I also do not want to keep anything between calls, because the configuration passed to the next call may be different. A record that lives for one call avoids any question of staleness.

The first detail to preserve is which device wins when two macvlan sections give the same `name`. Today the search returns the first one in section order. `std::map::emplace` leaves an existing key alone, so the first section stays in place as the pass moves on. Assigning through the index operator would let the last one win, which would be a silent change, so I put a comment at that line.

The second detail is the treatment of missing options. A device section without a `name` never matches today, because an empty optional does not compare equal to a string, so `readSections` stores no entry for it. A device section without an `ifname` does match and leads to the fault that it names no lower interface. I therefore keep it in the map with an empty `lower`, and I keep its section name in `Macvlan::section`, since that fault text quotes it.

The third detail is that the two uses of interface sections have different filters. A probe needs proto dhcp or pppoe, while `interfaceOn` accepts a named interface section of any proto. In the new pass the ifname goes into `ifnames` before the proto is looked at, so an interface with another proto, or with none, still sets up its VLAN. Anonymous sections count for neither purpose today, and the pass skips them at the top.

Order matters as well, because the probes come out in the order of their interface sections. `interfaces` is a vector filled in section order, and the main loop follows it. The device lookup can only happen once the pass is complete, because a device section may come after the interface that names it. That is why the join is a second step and is not folded into the same loop.

Here is a small configuration as an example. Interface `wan` has proto dhcp on `eth1`, interface `av_32_0` has proto none on `eth1.100`, device `amvd_32_0` is a macvlan named `awd_100_32_0` on `eth1.100`, and interface `awd_32_0` has proto dhcp on `awd_100_32_0`. The present code makes 15 `option` calls for it and gives one probe, `awd_32_0`, with phys `eth1` and VLAN 100. The new code makes 11 calls and gives the same probe. `wan` is dropped in both cases, because no macvlan device is called `eth1`.

The VLAN rule deserves a function of its own, next to `nasNumber`, which already has that form. Today unusable text is turned into 0 so that the range test refuses it, which needs a comment to explain. `vlanNumber` returns an optional, and the caller asks whether there is a number. The limits stay the same: digits only, at most four characters, and 1 to 4094. For `eth1.4095` both versions report that `'4095'` is no VLAN number and leave `path.vlan` unset. For `eth1.0100` both read 100, and I do not tighten that here.

The order of the faults also has to hold. An empty lower interface is reported first, then bad VLAN text, then a VLAN that no interface section sets up. I leave that chain in `probesOf`, because it fills in `p.path` and `p.fault` together and moving it would gain little. The credentials also stay there. They are needed only once an interface has turned out to be a probe, so the collecting pass should not ask for them.

Nothing changes for callers. The signature stays as it is, and the gateway and the lab both use the returned vector, the lab with an empty bridge map. The pointer that `macvlanNamed` returns points into `net`, which is a local of `probesOf` and outlives the loop, and the strings are copied into each `Probe`. So nothing in the result refers to the temporary record. The one new include is `<set>`.

A test should pin down the points where a map could behave differently from a search. Two macvlan sections with the same `name` must resolve to the first. A device section placed after its interface must still be found. A VLAN interface with proto none must satisfy the VLAN check, and a macvlan section without an `ifname` must give a probe whose fault quotes that section. For the VLAN text I would check empty text, `0`, `1`, `4094`, `4095` and a five-digit number, each with the exact fault or number expected.

@@ -1,6 +1,7 @@
 /*
  * Turns committed configuration sections into probe interfaces and decides whether the line brings
- * a path up. probesOf joins an interface section with the macvlan device section it names, takes
+ * a path up. probesOf goes through the configuration's sections once and collects what it needs of
+ * them, then joins an interface section with the macvlan device section it names, takes
  * the physical interface and the VLAN from the lower device's name and attaches the ATM bridge by
  * number. judge checks the link state of the path's uplink first and only then compares the path
  * with the answers, in their order. No state is kept between calls, but a Verdict points into the
@@ -9,6 +10,7 @@
 #include "network.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "model/probe_names.h"
 
@@ -37,9 +39,77 @@
     return std::atoi(phys.c_str() + 3);
 }
 
+// "100" gives 100, and so does "0100". Text that is empty, not all digits or longer than four
+// characters is no VLAN number, and neither is a number outside 1 to 4094.
+std::optional<int> vlanNumber(const std::string &text) {
+    if (!isDigits(text) || text.size() > 4) {
+        return std::nullopt;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || number > 4094) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string protoWord(const std::string &proto) { return proto == "pppoe" ? "PPPoE" : "DHCP"; }
 
 std::string vlanWord(const std::optional<int> &vlan) { return vlan ? "VLAN " + std::to_string(*vlan) : "untagged"; }
+
+// A named interface section with proto dhcp or pppoe and an ifname. It is a probe when that ifname
+// is the name of a macvlan device.
+struct WanInterface {
+    std::string name;
+    std::string proto;
+    std::string ifname;
+};
+
+// A named device section of type macvlan.
+struct Macvlan {
+    std::string section;  // the section's name, not the device's
+    std::string lower;    // its ifname, empty when the section has none
+};
+
+// What probesOf needs to know of the configuration's sections.
+struct NetworkSections {
+    std::vector<WanInterface> interfaces;     // in the order of the configuration
+    std::map<std::string, Macvlan> macvlans;  // by device name
+    std::set<std::string> ifnames;            // of the named interface sections, whatever their proto
+
+    // Null when no macvlan device has that name.
+    const Macvlan *macvlanNamed(const std::string &name) const {
+        const auto it = macvlans.find(name);
+        return it == macvlans.end() ? nullptr : &it->second;
+    }
+};
+
+NetworkSections readSections(const ucistore::Store &config) {
+    NetworkSections out;
+    for (const ucistore::SectionInfo &s : config.sections()) {
+        if (s.name.empty()) {
+            continue;
+        }
+        if (s.type == "interface") {
+            const std::optional<std::string> ifname = config.option(s.name, "ifname");
+            if (!ifname) {
+                continue;
+            }
+            // Before the proto is looked at: an interface of any proto sets up its VLAN.
+            out.ifnames.insert(*ifname);
+            const std::optional<std::string> proto = config.option(s.name, "proto");
+            if (proto && (*proto == "dhcp" || *proto == "pppoe")) {
+                out.interfaces.push_back({s.name, *proto, *ifname});
+            }
+        } else if (s.type == "device" && config.option(s.name, "type") == "macvlan") {
+            const std::optional<std::string> name = config.option(s.name, "name");
+            if (name) {
+                // emplace keeps an entry that is there: of two devices with one name the first counts.
+                out.macvlans.emplace(*name, Macvlan{s.name, config.option(s.name, "ifname").value_or("")});
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,65 +200,36 @@
 
 std::vector<Probe> probesOf(const ucistore::Store &config, const std::map<int, Bridge> &bridges) {
     std::vector<Probe> out;
-    const std::vector<ucistore::SectionInfo> sections = config.sections();
-    // Returns the section's name, not the device's, because the lower interface is read from that
-    // section afterwards.
-    auto macvlanNamed = [&](const std::string &name) -> std::optional<std::string> {
-        for (const ucistore::SectionInfo &s : sections) {
-            if (s.type == "device" && !s.name.empty() && config.option(s.name, "type") == "macvlan" &&
-                config.option(s.name, "name") == name) {
-                return s.name;
-            }
-        }
-        return std::nullopt;
-    };
-    auto interfaceOn = [&](const std::string &ifname) {
-        for (const ucistore::SectionInfo &s : sections) {
-            if (s.type == "interface" && !s.name.empty() && config.option(s.name, "ifname") == ifname) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const ucistore::SectionInfo &s : sections) {
-        if (s.type != "interface" || s.name.empty()) {
-            continue;
-        }
-        const std::optional<std::string> proto = config.option(s.name, "proto");
-        const std::optional<std::string> ifname = config.option(s.name, "ifname");
-        if (!proto || (*proto != "dhcp" && *proto != "pppoe") || !ifname) {
-            continue;
-        }
-        const std::optional<std::string> device = macvlanNamed(*ifname);
+    const NetworkSections net = readSections(config);
+    for (const WanInterface &s : net.interfaces) {
+        const Macvlan *device = net.macvlanNamed(s.ifname);
         if (!device) {
             continue;  // a connection of the gateway's own, not a probe
         }
         Probe p;
         p.iface = s.name;
-        p.device = *ifname;
-        p.path.proto = *proto;
+        p.device = s.ifname;
+        p.path.proto = s.proto;
         p.path.username = config.option(s.name, "username").value_or("");
         p.path.password = config.option(s.name, "password").value_or("");
-        p.lower = config.option(*device, "ifname").value_or("");
+        p.lower = device->lower;
         p.path.phys = p.lower;
         const size_t dot = p.lower.find('.');
         // A fault does not drop the probe: it is still added to the result, with its path as far
         // as it was read. A VLAN fault leaves path.vlan unset.
         if (p.lower.empty()) {
-            p.fault = "its macvlan device " + *device + " names no lower interface";
+            p.fault = "its macvlan device " + device->section + " names no lower interface";
         } else if (dot != std::string::npos) {
             p.path.phys = p.lower.substr(0, dot);
-            const std::string vlan = p.lower.substr(dot + 1);
-            // For "eth1.100" the dot is at 4, phys becomes "eth1" and number 100. Text that is
-            // empty, not all digits or longer than four characters becomes 0, which the range test
-            // below refuses.
-            const int number = isDigits(vlan) && vlan.size() <= 4 ? std::atoi(vlan.c_str()) : 0;
-            if (number < 1 || number > 4094) {
-                p.fault = "'" + vlan + "' is no VLAN number";
-            } else if (!interfaceOn(p.lower)) {
+            // For "eth1.100" the dot is at 4, phys becomes "eth1" and vlan 100.
+            const std::string text = p.lower.substr(dot + 1);
+            const std::optional<int> vlan = vlanNumber(text);
+            if (!vlan) {
+                p.fault = "'" + text + "' is no VLAN number";
+            } else if (net.ifnames.count(p.lower) == 0) {
                 p.fault = "no VLAN interface section sets up " + p.lower;
             } else {
-                p.path.vlan = number;
+                p.path.vlan = vlan;
             }
         }
         // Looked up after the VLAN is cut off, so "nas100.35" finds bridge 100. An unknown number
